The calendar tests look at a handful of cells, so a wrong day elsewhere in the month, a stray number after the last day or a misplaced day name would go unnoticed. Some of them also lean on today's date: the change count starts from whatever day the grid opens on, and one picker test ignores the day it writes. We want whole months compared for each possible first day of the week, clicks covering the days, blanks and day names of a month, and results that do not depend on when the suite runs.

The grid has 49 cells, and the present tests sample them. The blank-cell test clicks one blank before the first and one day name, then selects day 17 and moves on to colours. A bug that shows a 31 in September, or that refuses clicks in one column, would leave those checks green. A calendar is wrong as soon as one cell is wrong, so samples are weak evidence here.

The second weakness is the clock. In the test about shorter months, the handler that counts changes is attached to a freshly built grid, and the first assignments follow at once. The grid probably starts on the current date, because its use-current-date flag starts as true. The starting year, month and day are then whatever the machine says.

That matters for the expected count of seven. If the grid raises `OnChange` only when a value really differs, which is probable but still has to be checked, then setting `Month` to 2 during February changes nothing and the count is six. A run on the 30th or 31st has a similar risk, since the move to February 2024 already clamps the day to 29 and the assignment of 29 becomes a repeat. Starting from 15 June 2020 makes all seven assignments real changes under either behaviour.

The last picker test avoids the clock in another way. It picks February, presses the up arrow to reach 2024, closes, and compares `SubString(3, 9)` with "/02/2024". The two day digits are skipped because nobody chose the day. A picker that wrote the wrong day would pass. Choosing day 17 in the grid before closing lets the test compare the full text.

For the whole-month comparison I want the expected cells to come from somewhere other than the grid. The date functions already give what is needed: `DayOfWeek` returns 1 for Sunday, and `DaysInAMonth` gives the length. The number of blanks before the first is `(DayOfWeek - 1 - inicio + 7) % 7`, where `inicio` is the grid's `StartOfWeek` with 0 for Sunday. Using the grid's own `MonthOffset()` or `DaysThisMonth()` would be shorter, but an error in them would then appear on both sides of the comparison and cancel out.

September 2024 with a Monday start is a good worked case. The first is a Sunday, so `DayOfWeek` is 1 and the formula gives (1 - 1 - 1 + 7) % 7, which is 6. Cell (6, 1) then expects day 1, cell (0, 6) expects 35 + 0 - 6 + 1 = 30, and cell (1, 6) works out to 31, which is past the end, so it must be empty. That leaves six blanks before the first and six after the 30th.

The helper returns text instead of asserting inside its loops. An empty string means that the month matches, and otherwise the string names the first cell that differs, with what it shows and what it should show. The picker tests already compare `ui.unused()` with an empty string in the same way, so a failure prints something useful, and the helper needs nothing from the test framework beyond `EXPECT_EQ`. Asserting per cell would flood the output when a whole month is shifted by one column.

One trap is that the helper reads `StartOfWeek` back from the grid. If an assignment to that property were ignored, the helper would follow the old value and still be satisfied. The month sweep therefore checks that `StartOfWeek` equals the value just assigned before it compares anything.

The sweep covers the years 2021 to 2024 for the seven possible week starts. That range has both February lengths and includes February 2021, whose first day is a Monday. With a Monday start its 28 days fill rows 1 to 4 exactly, so (6, 4) holds 28 and (0, 5) is empty. With a Tuesday start the same month has six leading blanks, day 1 moves to (6, 1) and 28 lands at (5, 5). I write these cells out as literals too, so that the formula in the helper is itself held to known answers.

Fixing a date needs a little care about order. If the grid sits on the 31st and the month becomes one with 30 days, the day is clamped on the way. Setting the day to 1 first, then the year and month, and the wanted day last, avoids that, because day 1 exists in every month. The blank-cell test can use the same helper for 10 September 2024 in place of its three separate assignments.

For clicks I split the question in two. The existing test keeps its two clicks and then goes on to the seven names and the twelve blanks, 19 cells in all, and the date must still be 10 September after each one. Counting the cells matters, because otherwise a grid that wrongly filled its blanks would silently give the loop fewer cells to try. The new test clicks the days 1 to 30 in turn and checks the date together with `Col` and `Row`. It includes column 0 and the single day in row 6, the places where a selection limit is most likely to be off by one.

The picker tests gain the same comparison, because the form sets the grid through its own controls. March 2024 is compared as soon as the form opens, February 2000 after Enter has closed it, and February 2024 after the month list and the up arrow have been used. February 2000 is worth having because it is a century leap year with 29 days, while the present checks there read only the year and month numbers.

I considered deriving the expected day in the last picker test from today's date, clamped to 29. That would keep the clock in the test and could fail if midnight passed between the two readings. A chosen day is simpler, and "17/02/2024" also includes the month and year that the old comparison covered, so nothing is loosened.

Two comments need attention. The one about seven changes has to say that the count starts when the handler is attached, since the fixed start now makes assignments before it. The one explaining why the day digits are skipped no longer applies. The expectations that go beyond the cells sampled today, mainly the blanks after the last day and clicks in column 0, follow from what a month grid is, but the suite still has to be run to confirm them against the grid.

@@ -3,7 +3,8 @@
  * holds day names and rows 1 to 6 hold the days, placed by StartOfWeek. Changing the year or month
  * clamps the day to the new month's length. Clicks on empty cells or names change nothing. The
  * picker tests check where the form opens relative to its owner's EdFecha, how Aceptar and Enter
- * close it, and how the date is written back.
+ * close it, and how the date is written back. Whole months are compared cell by cell with what
+ * the date functions give, so the expected texts do not come from the grid itself.
  */
 #include "Entorno.h"
 #include "platform/forms/Headless.h"
@@ -18,6 +19,38 @@
     for (col = 0; col < 7; ++col)
       if (g->GetCellText(col, fila) == IntToStr(dia)) return true;
   return false;
+}
+
+// Pone una fecha fija en la rejilla, sea cual sea la que tenía.
+void FijarFecha(TbcCalendar* g, int anio, int mes, int dia) {
+  // Day 1 exists in every month, so neither the year nor the month can clamp the day on the way.
+  g->SetDateElement(3, 1);
+  g->Year = anio;
+  g->Month = mes;
+  g->Day = dia;
+}
+
+// Compara las 49 celdas con el mes dado; describe la primera distinta, o da "" si no hay ninguna.
+AnsiString DiferenciaDelMes(TbcCalendar* g, int anio, int mes) {
+  // DayOfWeek counts from 1 = Sunday and StartOfWeek from 0 = Sunday. hueco is the number of blank
+  // cells before the first.
+  const int inicio = g->StartOfWeek.get();
+  const int hueco = (DayOfWeek(EncodeDate(anio, mes, 1)) - 1 - inicio + 7) % 7;
+  const int dias = DaysInAMonth(anio, mes);
+  for (int fila = 0; fila < 7; ++fila)
+    for (int col = 0; col < 7; ++col) {
+      const int dia = (fila - 1) * 7 + col - hueco + 1;
+      AnsiString esperado;
+      if (fila == 0)
+        esperado = ShortDayNames[(inicio + col) % 7];
+      else if (dia >= 1 && dia <= dias)
+        esperado = IntToStr(dia);
+      const AnsiString texto = g->GetCellText(col, fila);
+      if (texto == esperado) continue;
+      return Format("%d/%d, inicio %d, celda (%d, %d): '%s' en vez de '%s'", mes, anio, inicio,
+                    col, fila, texto.c_str(), esperado.c_str());
+    }
+  return "";
 }
 }  // namespace
 
@@ -53,10 +86,43 @@
   EXPECT_EQ(g->Version(), "1.01");
 }
 
+TEST(Calendario, MesesCompletosConCadaInicioDeSemana) {
+  tv::forms::HeadlessDriver ui;
+  ResetFormatSettings();
+  TForm f(nullptr);
+  auto* g = Make<TbcCalendar>(&f, "bc");
+  FijarFecha(g, 2021, 1, 1);
+  for (int inicio = 0; inicio < 7; ++inicio) {
+    g->StartOfWeek = inicio;
+    // DiferenciaDelMes reads StartOfWeek back, so an ignored assignment must fail here.
+    EXPECT_EQ(g->StartOfWeek, inicio);
+    for (int anio = 2021; anio <= 2024; ++anio)
+      for (int mes = 1; mes <= 12; ++mes) {
+        g->Year = anio;
+        g->Month = mes;
+        EXPECT_EQ(DiferenciaDelMes(g, anio, mes), "");
+      }
+  }
+  // 1 February 2021 is a Monday. With the week starting Monday, its 28 days fill rows 1 to 4.
+  FijarFecha(g, 2021, 2, 1);
+  g->StartOfWeek = 1;
+  EXPECT_EQ(g->GetCellText(0, 1), "1");
+  EXPECT_EQ(g->GetCellText(6, 4), "28");
+  EXPECT_EQ(g->GetCellText(0, 5), "");
+  // With the week starting Tuesday, six blanks come first and the month reaches row 5.
+  g->StartOfWeek = 2;
+  EXPECT_EQ(g->GetCellText(5, 1), "");
+  EXPECT_EQ(g->GetCellText(6, 1), "1");
+  EXPECT_EQ(g->GetCellText(5, 5), "28");
+  EXPECT_EQ(g->GetCellText(6, 5), "");
+}
+
 TEST(Calendario, ElDiaBajaCuandoElMesEsMasCorto) {
   tv::forms::HeadlessDriver ui;
   TForm f(nullptr);
   auto* g = Make<TbcCalendar>(&f, "bc");
+  // From this date each of the seven assignments below is a real change, whatever day it is today.
+  FijarFecha(g, 2020, 6, 15);
   int cambios = 0;
   g->OnChange = [&](TObject*) { ++cambios; };
   g->Year = 2024;
@@ -72,7 +138,7 @@
   EXPECT_EQ(g->GetDateElement(3), 30);
   EXPECT_EQ(g->Day, 30);
   // Month 13, day 0 and day 31 in April leave the date at 30 April 2023. The seven changes counted
-  // match the seven assignments made before these.
+  // match the seven assignments made between setting OnChange and these three.
   g->Month = 13;
   g->Day = 0;
   g->Day = 31;
@@ -86,15 +152,23 @@
   TForm f(nullptr);
   auto* g = Make<TbcCalendar>(&f, "bc");
   f.Show();
-  g->Year = 2024;
-  g->Month = 9;
-  g->Day = 10;
+  FijarFecha(g, 2024, 9, 10);
   // In September 2024, column 0 of row 1 is a blank before the first, and row 0 holds day names.
   // Neither click moves the day away from 10.
   g->UserSelectCell(0, 1);  // celda vacía antes del 1
   EXPECT_EQ(g->GetDateElement(3), 10);
   g->UserSelectCell(2, 0);  // nombre del día
   EXPECT_EQ(g->GetDateElement(3), 10);
+  // The same holds for the seven names, the six blanks before the first and the six after the 30th.
+  int sinDia = 0;
+  for (int r = 0; r < 7; ++r)
+    for (int c = 0; c < 7; ++c) {
+      if (r > 0 && g->GetCellText(c, r) != "") continue;
+      ++sinDia;
+      g->UserSelectCell(c, r);
+      EXPECT_EQ(g->CalendarDate(), EncodeDate(2024, 9, 10));
+    }
+  EXPECT_EQ(sinDia, 19);
   int col, fila;
   ASSERT_TRUE(CeldaDelDia(g, 17, col, fila));
   g->UserSelectCell(col, fila);
@@ -106,6 +180,23 @@
   EXPECT_EQ(g->PaintCell(col, fila)->TextColor(), clWhite);
   EXPECT_EQ(g->PaintCell(1, 2)->TextColor(), clBlack);
   EXPECT_EQ(g->PaintCell(0, 0)->LastText(), ShortDayNames[1]);
+}
+
+TEST(Calendario, ClicEnCadaDiaLoElige) {
+  tv::forms::HeadlessDriver ui;
+  TForm f(nullptr);
+  auto* g = Make<TbcCalendar>(&f, "bc");
+  f.Show();
+  // September 2024 uses the six day rows: the 1st is alone in row 1 and the 30th alone in row 6.
+  FijarFecha(g, 2024, 9, 10);
+  for (int dia = 1; dia <= 30; ++dia) {
+    int col, fila;
+    ASSERT_TRUE(CeldaDelDia(g, dia, col, fila));
+    g->UserSelectCell(col, fila);
+    EXPECT_EQ(g->CalendarDate(), EncodeDate(2024, 9, dia));
+    EXPECT_EQ(g->Col, col);
+    EXPECT_EQ(g->Row, fila);
+  }
 }
 
 TEST(SelectorDeFecha, AbreEnElAnioYMesDadosYEscribeLaFecha) {
@@ -128,6 +219,7 @@
     auto* cal = static_cast<TFrmCalendar&>(f).bcCalendar1;
     // LongMonthNames is zero-based, so index 2 is March.
     EXPECT_EQ(f.Caption, LongMonthNames[2] + " 2024");
+    EXPECT_EQ(DiferenciaDelMes(cal, 2024, 3), "");
     int col, fila;
     ASSERT_TRUE(CeldaDelDia(cal, 5, col, fila));
     cal->UserSelectCell(col, fila);
@@ -157,6 +249,8 @@
   FrmCalendar->ShowModal();
   EXPECT_EQ(FrmCalendar->bcCalendar1->GetDateElement(1), 2000);
   EXPECT_EQ(FrmCalendar->bcCalendar1->GetDateElement(2), 2);
+  // 2000 is a leap year, so the cells must run to 29.
+  EXPECT_EQ(DiferenciaDelMes(FrmCalendar->bcCalendar1, 2000, 2), "");
   EXPECT_EQ(ui.unused(), "");
   delete FrmCalendar;
   FrmCalendar = nullptr;
@@ -173,15 +267,22 @@
   FrmCalendar->year = 2023;
   ui.onModal("TFrmCalendar")
       .pick("CBMes", 1)
-      .run([](TForm& f) { static_cast<TFrmCalendar&>(f).UpDown1->UserClickButton(true); })
+      .run([](TForm& f) {
+        auto& frm = static_cast<TFrmCalendar&>(f);
+        frm.UpDown1->UserClickButton(true);
+        EXPECT_EQ(DiferenciaDelMes(frm.bcCalendar1, 2024, 2), "");
+        // A chosen day keeps today's date out of the text written below.
+        int col, fila;
+        ASSERT_TRUE(CeldaDelDia(frm.bcCalendar1, 17, col, fila));
+        frm.bcCalendar1->UserSelectCell(col, fila);
+      })
       .close();
   FrmCalendar->ShowModal();
   EXPECT_EQ(FrmCalendar->Left, 33);
   EXPECT_EQ(FrmCalendar->month, 2);
   EXPECT_EQ(FrmCalendar->Caption, LongMonthNames[1] + " 2024");
   FrmCalendar->GetDateAsString(ed);
-  // SubString skips the two day digits and checks only "/02/2024".
-  EXPECT_EQ(ed->Text.SubString(3, 9), "/02/2024");
+  EXPECT_EQ(ed->Text, "17/02/2024");
   delete FrmCalendar;
   FrmCalendar = nullptr;
 }
